Registering a nolt channel with the manager fails as soon as the least busy handler's epoll set refuses it, even if another handler could still watch it. The channel should go to another usable handler in that case, so one faulty set does not stop new connections.

At present `registChannel` picks the usable handler with the lowest `getFdCount`, calls `registFd` on it once, and returns -1 if that call fails. The choice depends only on load, so a set that is still usable but rejects additions ends the registration, although another handler has not been asked. Such a set also gains no channels, so it tends to stay the least loaded one and gets picked again for the next channel. The caller in the channel code stores the result as its handler index, so -1 leaves that channel with no thread to deliver its readiness.

I want the selection to be repeatable with the handlers that have already refused left out. I therefore turn the existing loop into a file-local function that takes the refusals as an array, and `registChannel` calls it until a handler accepts or none remains. A simpler way would be to try the remaining handlers in index order after the first refusal. That would drop the fewest-channels rule as soon as `kHandlerCount` grows, whereas reusing the loop keeps one rule for every attempt.

One refusal must not lead to a second attempt. If the refusing handler already holds the same `noltfd`, the set has probably rejected a repeated addition, and passing the channel on would make two threads deliver its callbacks. A `holds` check after the failed `registFd` returns -1 in that case, as today. Each handler is asked at most once per registration, so the loop ends, and the returned index is always that of the handler that accepted. This matters because the channel later passes that index to `unregistChannel`.

Suppose handler 0 watches one channel, handler 1 watches three, and the set of handler 0 refuses the new channel. The present lines return -1, while the new ones go on to handler 1 and return 1 if it accepts. With both sets accepting, both versions return 0, and a tie still goes to the first handler because the comparison stays `count < fewest`. A test should script an add call that fails for one epoll id only, then check the returned index and that `holds` is true on the second handler alone. It should also check that -1 comes back when both sets refuse, and when the refusing handler already holds the channel.

@@ -287,19 +287,35 @@
     if (m_libraryStarted) nolt_deinitialization();
 }
 
-int CNoltChannelHandlerManager::registChannel(int noltfd, CNoltChannel* channel) {
+namespace {
+
+// The usable handler watching the fewest channels (the first on a tie),
+// those marked in `refused` left out; -1 when none remains.
+int fewestWatching(CNoltChannelHandlerManager& manager, const bool* refused) {
     int chosen = -1;
     unsigned fewest = 0;
-    for (int i = 0; i < kHandlerCount; ++i) {
-        if (!m_handlers[i]->usable()) continue;
-        unsigned count = m_handlers[i]->getFdCount();
+    for (int i = 0; i < CNoltChannelHandlerManager::kHandlerCount; ++i) {
+        if (refused[i] || !manager.handler(i).usable()) continue;
+        unsigned count = manager.handler(i).getFdCount();
         if (chosen < 0 || count < fewest) {
             chosen = i;
             fewest = count;
         }
     }
-    if (chosen < 0 || m_handlers[chosen]->registFd(noltfd, channel) != 0) return -1;
     return chosen;
+}
+
+}  // namespace
+
+int CNoltChannelHandlerManager::registChannel(int noltfd, CNoltChannel* channel) {
+    bool refused[kHandlerCount] = {};
+    for (int chosen = fewestWatching(*this, refused); chosen >= 0; chosen = fewestWatching(*this, refused)) {
+        if (m_handlers[chosen]->registFd(noltfd, channel) == 0) return chosen;
+        // Already watched there: a second handler would double its callbacks.
+        if (m_handlers[chosen]->holds(noltfd)) return -1;
+        refused[chosen] = true;
+    }
+    return -1;
 }
 
 void CNoltChannelHandlerManager::unregistChannel(int index, int noltfd) {
